The map goes wrong around the 180th meridian. When the view spans it and the position is on the other side, the position counts as outside the view, so the map keeps recentring without animation although the position may be in plain sight. A track that crosses the meridian stays one polyline whose crossing segment runs the whole width of the flat world. Recentring should measure the short way round, including when it decides whether to animate. The track should be drawn as separate polylines that meet at the meridian. Tracks and views away from it should behave as today.

The recentring branch of `update` takes `map_point_for(position)` and the visible rect, insets the rect by an eighth of its shorter side, and recentres when the point is not inside. The comparison is purely flat: `contains` checks x and y against the edges of the rect. That is correct as long as the rect and the point are expressed in the same copy of the world, and at the 180th meridian they need not be.

The Web Mercator world is `map_world_size`, or 268435456, points wide, and x jumps from that value back to 0 at the meridian. A view that spans the meridian has a rect that probably reaches past the right edge of the world, or starts at a negative x. A position just east of the meridian still gets an x close to 0. The two numbers describe neighbouring places but differ by almost a whole world.

Take a rect with x 268435000 and width and height 1000, so that its right edge is 268436000, and a position at longitude -179.9999 whose y lies in the middle of the rect. The x of the position is about 74.6. The inner rect covers x from 268435125 to 268435875, so the present test says that the position is outside. The outer rect, grown by 8000 on each side, starts at 268427000 and does not contain 74.6 either. The map therefore calls `set_centre` with animation off, for a position that is about 30 points from the middle of the view.

If the widget goes on reporting its rect from the other copy of the world, the same thing happens again each time the rest period of `delay_region_update` has passed. The user sees a map that snaps every few seconds for no reason. I want the check to ask how far the position is the short way round, because that is what both the inner and the outer test are meant to measure.

The smallest correct step is to move the point and leave the rect alone. I shift x by the whole number of worlds that brings it nearest to the middle of the rect. In the example, the distance from 74.6 to the middle, 268435500, is just under one world and rounds to 1. The point becomes about 268435530.6, which is inside the inner rect, so nothing is recentred. For a point less than half a world from the middle the shift is 0, and the comparison gives exactly what it gives now. As long as a rect is no wider than the world, any copy of the point inside it is the nearest one, or ties with it, so a single candidate is enough.

The outer test uses the same shifted point, so the choice of animation changes as well. A position just over the meridian now counts as near, and the move to it is animated where it used to be a jump. That is consistent with the rule that only a far jump skips the animation. It relies on the widget animating the short way round, which it probably does, but this should be checked on the real widget.

The track has the same problem in another form. `draw_overlays` puts every placeable point into one polyline, in order. With (-17.0, 179.9) followed by (-17.2, -179.9), the two points are 0.2 degrees of longitude apart on the ground and 359.8 degrees of longitude apart on the flat map. A polyline that simply joins its points probably shows a red stroke right across the world, and at a close zoom that stroke leaves the view in the wrong direction.

I considered writing longitudes beyond 180 so that the line could stay whole, for example 180.1 for the second point. That depends on how the widget treats a coordinate outside the usual range, and nothing in the widget interface promises anything about it. Splitting the line uses only valid coordinates and the polyline kind that already exists. Merely breaking the line at the crossing would leave a gap between the last point on one side and the first on the other, so I also compute where the segment meets the meridian and give both lines an end there.

A segment counts as crossing when its longitudes differ by more than 180 degrees, because the short way then leads over the meridian. The crossing latitude is interpolated by each end's distance from the meridian. In the example both distances are 0.1, so the latitude is -17.1. The first line becomes (-17.0, 179.9), (-17.1, 180) and the second becomes (-17.1, -180), (-17.2, -179.9). Interpolating in degrees is not exactly straight in Mercator, but over the spacing of track points the difference does not matter.

Some edges need care. If both ends lie on the meridian, one at 180 and the other at -180, the two distances add up to 0, so the interpolation must not divide and takes the first point's latitude. Unplaceable points are still skipped, so a crossing is judged between the placeable points on either side of them. A track that never crosses still yields exactly one polyline with the same points, even when none of its points is placeable, and an empty track still yields only the position dot.

Allocation matters too, because overlays are redrawn as often as every 40 ms and a track may hold 10 000 points. Reserving the full track size is sensible for the first line, but doing it for each later one would be wasteful if a receiver resting on the meridian flickers from side to side. Later lines therefore grow as needed. Such a receiver still produces many short polylines, which I accept as the price of drawing every segment in the right place. The old overlays are removed through `view_.overlays()`, so it does not matter how many lines the previous redraw added.

Tests should pin down the recentring example, with no `set_centre` call once the rest period is over, and its mirror with a rect that starts at a negative x. Another should place the position just over the meridian but outside the inner rect, and expect an animated recentring. For overlays, the two-point track should give the dot and two polylines that meet at latitude -17.1, compared with a tolerance, and a track crossing twice should give three polylines. An ordinary track should still give the dot and one polyline with its points unchanged.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool placeable(geo_coordinate_t c) {
   return std::isfinite(c.latitude) && std::isfinite(c.longitude);
+}
+
+constexpr double meridian = 180.0;  // degrees: where the flat world's left and right edges meet
+
+// The copy of the point nearest to the middle of the rect. The world repeats every map_world_size
+// points, and a rect over the 180th meridian reaches past the world's edge.
+map_point_t nearest_copy(map_point_t p, const map_rect_t& r) {
+  const double worlds = std::round((r.x + r.width / 2 - p.x) / map_world_size);
+  return {p.x + worlds * map_world_size, p.y};
+}
+
+// Whether the short way from a to b leads over the 180th meridian.
+bool crosses_meridian(geo_coordinate_t a, geo_coordinate_t b) {
+  return std::abs(b.longitude - a.longitude) > meridian;
+}
+
+// The latitude at which the short way from a to b meets the 180th meridian.
+double crossing_latitude(geo_coordinate_t a, geo_coordinate_t b) {
+  const double from_a = std::max(0.0, meridian - std::abs(a.longitude));
+  const double from_b = std::max(0.0, meridian - std::abs(b.longitude));
+  const double span = from_a + from_b;
+  if (span == 0.0) return a.latitude;  // both stand on the meridian
+  return a.latitude + (b.latitude - a.latitude) * from_a / span;
+}
+
+std::shared_ptr<map_overlay_t> new_line() {
+  auto line = std::make_shared<map_overlay_t>();
+  line->kind = map_overlay_t::kind_t::polyline;
+  return line;
+}
+
+// The track as polylines, none of which crosses the 180th meridian: where the track does, one line
+// ends on the meridian and the next starts at the same latitude on its other side.
+std::vector<overlay_ref_t> track_lines(const ring_t<geo_coordinate_t>& track) {
+  std::vector<overlay_ref_t> lines;
+  auto line = new_line();
+  line->points.reserve(track.size());  // later lines are rare and grow as needed
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const geo_coordinate_t c = track[i];
+    if (!placeable(c)) continue;
+    if (!line->points.empty() && crosses_meridian(line->points.back(), c)) {
+      const geo_coordinate_t last = line->points.back();
+      const double latitude = crossing_latitude(last, c);
+      line->points.push_back({latitude, std::copysign(meridian, last.longitude)});
+      lines.push_back(std::move(line));
+      line = new_line();
+      line->points.push_back({latitude, std::copysign(meridian, c.longitude)});
+    }
+    line->points.push_back(c);
+  }
+  lines.push_back(std::move(line));
+  return lines;
 }
 
 }  // namespace
@@ -64,14 +117,14 @@
     date_overlay_ = now + delay_overlay;
     view_.set_region(position, distance, distance, view_.in_window());
   } else if (date_region_ < now) {
-    const auto p = map_point_for(position);
     const auto r = view_.visible_map_rect();
+    const auto p = nearest_copy(map_point_for(position), r);
     const auto inner = r.inset(0.125 * std::min(r.width, r.height));
     if (!inner.contains(p)) {
       date_region_ = now + delay_region_update;
       date_overlay_ = now + delay_overlay;
       const auto outer = r.inset(-8.0 * std::max(r.width, r.height));
-      view_.set_centre(position, outer.contains(p));  // a far jump is not animated
+      view_.set_centre(position, outer.contains(p));  // a jump far even the short way round is not animated
     }
   }
 
@@ -83,6 +136,7 @@
 }
 
 // The position dot keeps the same size on screen at every zoom level: not an accuracy circle.
+// The track is one line, or several that meet at the 180th meridian when it crosses it.
 // The new overlays go in before the old ones leave, so the map never shows none.
 void map_view_t::draw_overlays(const geo_coordinate_t& position, const ring_t<geo_coordinate_t>& track) {
   double f = std::min(view_.frame_width(), view_.frame_height());
@@ -93,14 +147,8 @@
   circle->centre = position;
   circle->radius_m = std::min(r.width, r.height) * pi_2 / f;
   std::vector<overlay_ref_t> fresh = {circle};
-  if (!track.empty()) {
-    auto line = std::make_shared<map_overlay_t>();
-    line->kind = map_overlay_t::kind_t::polyline;
-    line->points.reserve(track.size());
-    for (std::size_t i = 0; i < track.size(); ++i)
-      if (placeable(track[i])) line->points.push_back(track[i]);
-    fresh.push_back(line);
-  }
+  if (!track.empty())
+    for (const auto& line : track_lines(track)) fresh.push_back(line);
   const auto old = view_.overlays();
   view_.add_overlays(fresh);
   if (!old.empty()) view_.remove_overlays(old);
